When arcade.txt is accepted but part of it cannot be used, the player hears nothing. A ship model, language or set of keys that is out of range falls back to its default. A hall-of-fame entry with a negative score, no wave or no name is skipped, and reading stops at the first entry that does not parse. The next save then writes the file without those parts. When the game loads the file at the start, say on the standard error which of these parts were not taken, and that the next save drops them. What is read stays as it is.

The reader of the preferences file is deliberately tolerant. In readHeader, a ship model outside 0..5 or a language outside 0..6 is simply not assigned, and a key set that validBindings refuses leaves the default bindings in place. readHallOfFame skips an entry without a positive score, a positive wave or a name, and returns at the first entry for which fscanf does not convert three items. In all of these cases the verdict is still FileTaken, and readFile speaks only for FileRejected and FileNewer. So a partly usable file looks exactly like a perfect one to the player.

That silence matters because the file is rewritten later. The comment above readHallOfFame already speaks of the next save, and a save probably writes only what was read, so whatever was passed over disappears for good. Someone who edits the file by hand is the person most likely to hit this, and at present gets no hint while the original text is still on disk.

The worst case is an ordinary mistake. Take the entry lines "500 3 JOHN DOE" and "400 2 ANN". The "%65s" conversion stops at the space, so the first entry becomes JOHN with 500 points. The next fscanf meets "DOE" where it wants a number and returns 0, and the function returns. ANN's entry is lost although nothing is wrong with it. Under the new lines the hall holds the same single entry, but the player is told that entry 2 cannot be read and that it and what follows it are left out.

A header example is "VM3 1 1 0 9 29 29 44 0". The ship model 9 is out of range, and left and right share scancode 29. Today both fall back without a word and the file counts as taken. With the change the settings come out the same, and two messages name the ship model 9 and the keys, followed by one that says the next save drops what was not taken.

I considered making the hall reader recover by skipping to the next line after a bad entry. That would save ANN's entry, but it changes what is read. It also conflicts with readInto being usable on a stream where something else follows the entries: stopping at text that is not a number is what leaves that text for the next reader. Moving the whole file aside, as a rejected one is, would be too heavy for a file that is mostly good. Reporting is the smaller step, and it leaves the reading rules alone.

The findings have to travel from the two readers to a place that knows the path and the occasion. Printing directly inside readHeader or readHallOfFame would be wrong, because readInto also serves readSettings, which takes an open stream with no path, and the fuzz target calls that function. So the readers fill a small record, Untaken, and readInto hands it out only when its caller passes a pointer. Its new parameter defaults to nullptr, so a call without it compiles and behaves as before.

readFile gets the same optional parameter, and only readTarget passes it. readTarget fills a.settings when the file is loaded. I keep the messages there because a save probably goes through readFile again, and while a folder cannot be written each attempt would repeat the same lines. The price is that an edit made by hand while the game runs is not reported, which I accept for the sake of not nagging.

The ship model and language fields hold the refused value itself. Zero is valid for both, so zero can safely mean that nothing was refused, and the message can quote the number the player typed. For the keys that trick does not work, since three zeros are a possible bad input, so that field is a plain bool. The language is only looked at in the version 3 branch, so an older header without one is never blamed for it.

In the hall reader the return value of fscanf needs care. At the end of the file, with nothing but white space left, it returns EOF, and that is the normal way for the loop to finish. Any other count below three means that text was there and did not form an entry. A last line such as "500 3" without a name returns 2, so it is reported too. The loop now counts entries from 1, including skipped ones, so the number in the message matches the position in a file with one entry per line.

Skipped entries are counted only when their score is not zero. A zero score marks an empty entry in HighScore, so dropping it loses nothing and is not worth a message. Entries beyond the best ten are also not mentioned, because the table has only that many places and dropping the lowest is its ordinary behaviour.

Nothing is said unless the verdict is FileTaken. A header can be refused after the record has been started, or a file can fail to open, and those cases already have their own messages. Starting the record empty in readTarget also covers the path where readInto is never reached. Because no assignment to the settings changes, the values that loadSettings produces stay the same.

A test should load files like the two examples and check both the settings and the text on the standard error. It should also check that a clean file, one ending in blank lines, and one with a zero-score entry produce no message. A last case should read the same flawed text through readSettings and expect silence, since that route has no file to name.

@@ -30,8 +30,17 @@
     return inRange && left != right && left != fire && right != fire;
 }
 
-// Takes the header line. Bad values fall back alone.
-static FileVerdict readHeader(FILE* file, Settings* s) {
+// What a taken file holds that could not be used, so that the player can be told before a save drops it.
+struct Untaken {
+    int32_t shipModel; // the value outside 0..5; 0 for none
+    int32_t language;  // the value outside 0..6; 0 for none
+    bool bindings;     // the three keys were refused together
+    int32_t skipped;   // hall entries passed over, not counting the empty ones (score 0)
+    int32_t badEntry;  // the entry, counted from 1, that does not parse and ends the reading; 0 for none
+};
+
+// Takes the header line. Bad values fall back alone, and are noted in *untaken.
+static FileVerdict readHeader(FILE* file, Settings* s, Untaken* untaken) {
     char line[128];
     if (!std::fgets(line, sizeof line, file)) return FileAbsent;
     // Many editors begin a UTF-8 file with a byte-order mark.
@@ -44,6 +53,7 @@
     if (version == 3) {
         if (count < 9) return FileRejected;
         if (language >= 0 && language <= 6) s->language = language;
+        else untaken->language = language;
     } else if (version != 1 && version != 2) {
         return FileRejected;
     }
@@ -56,10 +66,13 @@
     s->soundEffects = sound != 0;
     s->grayscale = grey != 0;
     if (ship >= 0 && ship <= 5) s->shipModel = ship;
+    else untaken->shipModel = ship;
     if (validBindings(left, right, fire)) {
         s->bindings[BindLeft] = left;
         s->bindings[BindRight] = right;
         s->bindings[BindFire] = fire;
+    } else {
+        untaken->bindings = true;
     }
     return FileTaken;
 }
@@ -84,25 +97,36 @@
 // first, equal scores in the file's order. Entries without a score or a wave are skipped, so the empty
 // entries stay at the end, where the insertion of a new run and the next save expect them. A name token
 // is text up to white space, so a NUL byte may be inside it: the name ends there, and an entry whose
-// name is then empty is skipped too, since it would be saved as a line that no longer parses.
-static void readHallOfFame(FILE* file, Settings* s) {
+// name is then empty is skipped too, since it would be saved as a line that no longer parses. What is
+// passed over is noted in *untaken.
+static void readHallOfFame(FILE* file, Settings* s, Untaken* untaken) {
     int32_t kept = 0;
-    for (;;) {
+    for (int32_t number = 1;; number++) {
         HighScore entry = {};
         char name[66] = {};
-        if (std::fscanf(file, "%d %d %65s", &entry.score, &entry.wave, name) != 3) return;
+        int count = std::fscanf(file, "%d %d %65s", &entry.score, &entry.wave, name);
+        if (count != 3) {
+            if (count != EOF) untaken->badEntry = number; // text stands there, not the end of the file
+            return;
+        }
         readName(file, name);
-        if (entry.score <= 0 || entry.wave <= 0 || name[0] == 0) continue;
+        if (entry.score <= 0 || entry.wave <= 0 || name[0] == 0) {
+            if (entry.score != 0) untaken->skipped++;
+            continue;
+        }
         std::memcpy(entry.name, name, std::strlen(name)); // the bytes after a NUL inside it stay zero
         rankEntry(s->hallOfFame, &kept, &entry);
     }
 }
 
-static FileVerdict readInto(FILE* file, Settings* s) {
+// What could not be used goes to *untaken, when given; it counts only for a file that is taken.
+static FileVerdict readInto(FILE* file, Settings* s, Untaken* untaken = nullptr) {
+    Untaken found = {};
     setDefaults(s);
-    FileVerdict verdict = readHeader(file, s);
-    if (verdict == FileTaken) readHallOfFame(file, s);
+    FileVerdict verdict = readHeader(file, s, &found);
+    if (verdict == FileTaken) readHallOfFame(file, s, &found);
     else setDefaults(s);
+    if (untaken) *untaken = found;
     return verdict;
 }
 
@@ -169,23 +193,53 @@
 }
 
 // Reads the file at target into *into, the defaults when it is absent or not taken. A file that cannot be
-// taken is kept aside, and a newer version's is left alone from now on: both are said.
-static FileVerdict readFile(const char* target, Settings* into) {
+// taken is kept aside, and a newer version's is left alone from now on: both are said. The parts of a
+// taken file that could not be used go to *untaken, when given.
+static FileVerdict readFile(const char* target, Settings* into, Untaken* untaken = nullptr) {
     setDefaults(into);
     if (!filePresent(target)) return FileAbsent;
     FileFailure why = FileOpened;
     errno = 0;
     FILE* file = fileOpenRegular(target, "r", MaxFileBytes, &why);
     const char* reason = file ? nullptr : unfitReason(why, errno);
-    FileVerdict verdict = file ? readInto(file, into) : FileRejected;
+    FileVerdict verdict = file ? readInto(file, into, untaken) : FileRejected;
     if (file) std::fclose(file);
     if (verdict == FileRejected) keepAside(target, reason ? reason : "its first line is not a Void Magpie header");
     if (verdict == FileNewer) leaveNewerFile(target);
     return verdict;
 }
 
+// Says which parts of a taken file were not used, while the file still holds them.
+static void tellUntaken(const char* target, const Untaken* untaken) {
+    bool header = untaken->shipModel || untaken->language || untaken->bindings;
+    if (!header && !untaken->skipped && !untaken->badEntry) return;
+    if (untaken->shipModel) {
+        std::fprintf(stderr, "%s: the ship model %d is not 0 to 5: playing with the default one\n", target,
+                     untaken->shipModel);
+    }
+    if (untaken->bindings) {
+        std::fprintf(stderr, "%s: the keys for left, right and fire are not three different scancodes from 1 to %d: "
+                     "playing with the default ones\n", target, ScancodeEnd - 1);
+    }
+    if (untaken->language) {
+        std::fprintf(stderr, "%s: the language %d is not 0 to 6: playing with the default one\n", target,
+                     untaken->language);
+    }
+    if (untaken->skipped) {
+        std::fprintf(stderr, "%s: hall-of-fame entries left out for a negative score, no wave or no name: %d\n",
+                     target, untaken->skipped);
+    }
+    if (untaken->badEntry) {
+        std::fprintf(stderr, "%s: hall-of-fame entry %d cannot be read: it and what follows it are left out\n",
+                     target, untaken->badEntry);
+    }
+    std::fprintf(stderr, "%s: the next save drops what was not taken\n", target);
+}
+
+// Only the read at the start tells of unused parts: a save that keeps failing would repeat them.
 static void readTarget(const char* target) {
-    readFile(target, &a.settings);
+    Untaken untaken = {};
+    if (readFile(target, &a.settings, &untaken) == FileTaken) tellUntaken(target, &untaken);
 }
 
 // Writes the settings through a fresh temporary file that reaches the disk before it replaces the old
